The full-disk tests check what is on the disk after a write is refused, but they ignore what the store tells the code that asked for the write. A store that wrongly reported success on a full disk would still pass. No case covers a disk that is already full before a store's first entry, when there is no earlier file to fall back on. We want both pinned down for every store under test. Stores that keep unwritten entries should also be shown to save such a first entry when asked again after room is made.

The `Store` struct describes a store under test through a few functions, and its `write` is a `std::function<void(const QString &name)>`. Whatever the real store says about a write is therefore lost at that boundary. A test can look at the files afterwards, but it cannot ask whether the caller was told the truth. On a full disk that is a real part of the behaviour, because the calling code decides what to show or retry from that answer.

The loss is visible in each wrapper. The corrections wrapper calls `store->add(...)` as a bare statement, although `CorrectionStore::add` returns a `Files::WriteResult`. The settings wrapper does the same with `store->save(next)`, and the sync base wrapper with `base->save(folder)`, and both of those return a `bool`. If any of the three started to report success for a refused write, nothing in these wrappers would notice.

The voice lab wrapper hides more. It catches `std::exception`, and the handler holds only a comment saying that the error is handed back to the voice lab. A save that throws and a save that returns normally look the same from outside. The comment makes a promise about the caller, but the wrapper gives a test no means to check it.

The history has no return value to forward, since `append` and `appendLater` are both `void`. It does have a question that serves the same purpose: `waitsUnwritten(id)` is true while a record is held in memory and not yet in the file. After a synchronous `append` it should be false if the write landed and true if it failed. On the worker the same holds once `waitForWrites` has returned, because by then the write has either been made or has failed.

So I change the type of `write` to return `bool`, meaning that the entry reached the disk as far as the store lets its caller know. Each wrapper translates its store's own way of saying so. Corrections needs a `static_cast<bool>`, because the conversion operator of `WriteResult` is explicit. Settings and the sync base simply return what `save` gives. The two history wrappers return the negation of `waitsUnwritten(record.id)`, and the voice lab returns true after the save and false from the handler.

I considered returning the reason or the `WriteResult` itself, which would allow a check of the text too. Only corrections hands out such a value directly, so the other wrappers would have to invent one, and a test would then be checking the wrapper instead of the store. A `bool` is the largest answer that all of them can give honestly. I also leave the voice lab handler catching `std::exception`, since I am not certain that every failure there arrives as the store's own error class.

Existing calls that use `store.write(...)` as a statement stay valid, because a returned `bool` may be ignored. The existing tests can therefore stay exactly as they are, and the new expectations go into cases of their own. The comment above `Store` says that `write` may fail quietly or throw, and that stops being a useful description, so it has to state what the answer means.

The first new case checks the answers around an earlier entry. For the corrections store, `write("entry1")` with room left currently gives nothing back, and with the new wrapper it gives true. After `disk.fill()`, `write("entry2")` makes `add` return a result with a reason. The present wrapper drops it, and the new one gives false. The case repeats this with `entry3`, so a store that already holds something unwritten must still answer false for the next entry.

That case compares each answer with the disk as well. While the disk is full, the refused name must be absent from `onDisk()` and `SaveProblems` must hold a problem. After `makeRoom()`, `entry4` must be answered with true, must be found on the disk, and the problem must be gone. An answer that disagrees with the files fails in either direction.

The second case is the edge I care about most: the disk is full before the store has written a single entry. All the protection of an old file by atomic replacement says nothing here, because there is no old file. A faulty store could leave an empty or cut file that a fresh reader takes for real content, or could treat the missing file as a reason to forget the entry it was given.

The expected content before the first write is not the same for all stores. For a missing file the sync base reader gives no base at all, while the others probably give an empty list. Instead of a special branch, I read `onDisk()` once before filling the disk and require the same value after the refused write. This says what is meant, namely that a reader finds what it found before, and it holds for each store without naming any.

For that second case, take the settings store with `entry1` on the full disk and then `entry2` after room is made. The first write answers false, `held()` gives `entry1`, and the disk still reads as it did at the start. The second write answers true and the disk holds both names. The voice lab differs, because it hands a refused recording back instead of keeping it. There `refusesWhenFull` is true, so only `entry2` is expected.

The third case belongs to `FullDiskRetry`, whose stores keep what they could not write. It fills the disk first, has `entry1` refused, and calls `retry` while the disk is still full. That must leave the disk empty of entries and the problem standing. After `makeRoom()` a single `retry` must bring `entry1` to the disk and clear the problem exactly once. The sync base and the voice lab have no `retry`, so they stay out of it.

The voice lab store settles its speaker id in a file when it is constructed, so each case must build the store before it fills the disk. Otherwise the constructor would meet the full disk and the case would test something else. I also leave the text of the reason unchecked in the first-entry case, because the `bool` and the standing problem are what it is about, and the wording probably has its check in the existing full-disk case. No product code has to change for any of this, since the headers already promise these answers.

@@ -31,12 +31,13 @@
     return result;
 }
 
-// One store under test: `write` keeps one more named entry (and may fail quietly or throw, as the
-// store does), `onDisk` reads what a fresh reader of the folder finds, `held` what the running
+// One store under test: `write` keeps one more named entry and answers whether it reached the
+// disk, as the store lets its caller know it (a returned answer, an error thrown, or a record that
+// still waits); `onDisk` reads what a fresh reader of the folder finds, `held` what the running
 // store gives (nothing when it keeps no state of its own).
 struct Store
 {
-    std::function<void(const QString &name)> write;
+    std::function<bool(const QString &name)> write;
     std::function<QStringList()> onDisk;
     std::function<std::optional<QStringList>()> held;
     // Entries the store hands back to its caller with an error rather than keep.
@@ -63,6 +64,7 @@
                 record.date = QDateTime::currentDateTimeUtc();
                 record.transcript = record.output = name;
                 store->append(record);
+                return !store->waitsUnwritten(record.id);
             },
             [folder, transcripts] { return transcripts(HistoryStore(folder).load()); },
             [store, transcripts] { return transcripts(store->load()); }, false,
@@ -82,6 +84,7 @@
         record.transcript = record.output = name;
         later->appendLater(record);
         later->waitForWrites();
+        return !later->waitsUnwritten(record.id);
     };
     store.held = [later] {
         QStringList result;
@@ -105,7 +108,8 @@
         return result;
     };
     return {[store](const QString &name) {
-                store->add(name, DictationMode::dictate, QStringLiteral("written"));
+                return static_cast<bool>(
+                    store->add(name, DictationMode::dictate, QStringLiteral("written")));
             },
             [folder, said] { return said(CorrectionStore(folder).load()); },
             [store, said] { return said(store->load()); }, false,
@@ -120,7 +124,7 @@
     return {[store](const QString &name) {
                 TesselSettings next = store->load();
                 next.dictionaryWords.append(name);
-                store->save(next);
+                return store->save(next);
             },
             [file] {
                 // Read from a copy: QSettings answers a second object on one file from memory.
@@ -149,7 +153,7 @@
     return {[base, folder](const QString &name) {
                 base->document.words.emplace(name, SyncDocument::Entry<bool> {true, 1.0});
                 ++base->version;
-                base->save(folder);
+                return base->save(folder);
             },
             [folder, words] {
                 const std::optional<SyncBase> loaded = SyncBase::load(folder);
@@ -174,8 +178,10 @@
                 try {
                     store->save(std::vector<float>(1600, 0.25f),
                                 {name, QStringLiteral("dictate"), QStringLiteral("a phrase")});
+                    return true;
                 } catch (const std::exception &) {
                     // Handed back to the voice lab, which shows it.
+                    return false;
                 }
             },
             [folder, phrases] {
@@ -262,6 +268,85 @@
     EXPECT_EQ(store.onDisk(), names(1, 2));
 }
 
+// The caller of a write learns whether it reached the disk, and the answer agrees with what a
+// fresh reader finds there.
+TEST_P(FullDisk, AnswersForEachWriteWhetherItReachedTheDisk)
+{
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted()) << "a small tmpfs could not be mounted: "
+                                << disk.error().toStdString();
+    const Store store = GetParam().second(disk);
+    EXPECT_TRUE(store.write(QStringLiteral("entry1")));
+    ASSERT_EQ(store.onDisk(), names(1, 1));
+
+    ASSERT_TRUE(disk.fill());
+    // Twice: a store that already holds something unwritten must not take the next for written.
+    const QStringList refused = names(2, 3);
+    for (const QString &name : refused) {
+        EXPECT_FALSE(store.write(name)) << name.toStdString() << " was answered as written";
+        EXPECT_FALSE(store.onDisk().contains(name)) << name.toStdString();
+        EXPECT_TRUE(SaveProblems::shared().problem());
+    }
+
+    disk.makeRoom();
+    EXPECT_TRUE(store.write(QStringLiteral("entry4")));
+    EXPECT_TRUE(store.onDisk().contains(QStringLiteral("entry4")));
+    EXPECT_FALSE(SaveProblems::shared().problem());
+}
+
+// The disk is full before the store has written any entry: there is no earlier file to fall back
+// on, and nothing that reads like one may appear.
+TEST_P(FullDisk, AFirstEntryThatFindsNoRoomIsRefusedAndLeavesNothingToRead)
+{
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted()) << "a small tmpfs could not be mounted: "
+                                << disk.error().toStdString();
+    const Store store = GetParam().second(disk);
+    QSignalSpy found(&SaveProblems::shared(), &SaveProblems::problemFound);
+    QSignalSpy cleared(&SaveProblems::shared(), &SaveProblems::problemCleared);
+    // No entries, or for the sync base no base at all.
+    const QStringList untouched = store.onDisk();
+
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(store.write(QStringLiteral("entry1")));
+    EXPECT_EQ(store.onDisk(), untouched) << "a reader must find what it found before the write";
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_TRUE(SaveProblems::shared().problem());
+    if (const auto held = store.held(); held && !store.refusesWhenFull) {
+        EXPECT_EQ(*held, names(1, 1)) << "the first entry is still there";
+    }
+
+    disk.makeRoom();
+    EXPECT_TRUE(store.write(QStringLiteral("entry2")));
+    EXPECT_EQ(store.onDisk(), store.refusesWhenFull ? names(2, 2) : names(1, 2));
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_FALSE(SaveProblems::shared().problem());
+}
+
+// The same first entry, brought to the disk by asking again instead of by another entry.
+TEST_P(FullDiskRetry, CatchesUpWithAFirstEntryThatFoundNoRoom)
+{
+    SmallDisk disk;
+    ASSERT_TRUE(disk.mounted()) << "a small tmpfs could not be mounted: "
+                                << disk.error().toStdString();
+    const Store store = GetParam().second(disk);
+    ASSERT_TRUE(store.retry);
+    QSignalSpy cleared(&SaveProblems::shared(), &SaveProblems::problemCleared);
+    ASSERT_TRUE(disk.fill());
+    EXPECT_FALSE(store.write(QStringLiteral("entry1")));
+
+    store.retry(); // still full
+    EXPECT_EQ(store.onDisk(), QStringList {});
+    EXPECT_TRUE(SaveProblems::shared().problem());
+    EXPECT_EQ(cleared.count(), 0);
+
+    disk.makeRoom();
+    store.retry();
+    EXPECT_EQ(store.onDisk(), names(1, 1));
+    EXPECT_FALSE(SaveProblems::shared().problem());
+    EXPECT_EQ(cleared.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, FullDisk,
     ::testing::Values(std::pair<const char *, StoreMaker> {"History", history},
